`DecimalCommaText::parse` works out three notations inside one function: decimal comma, grouped thousands and C notation. The branches share one scratch string, the thousands points are stripped in two places, and the refusal of a second sign sits far from the code that takes off the first. This function reads the amounts and rates people type, so its rules should be easy to check one at a time. Please restructure it so that each notation's rules stand on their own and `parse` only chooses between them. It must accept, refuse and return exactly what it does today.

`parse` does four jobs in one body. It trims blanks, takes off one sign, decides which notation the remaining text is in, and turns that text into something `std::from_chars` can read. The last two jobs are tangled. Each branch fills the shared string `c` in its own way, and `finiteFloat(c)` runs after all of them. To know what reaches `finiteFloat` for a given input, I have to follow `c` through every path.

The tangle has concrete costs. The `erase` and `std::remove` idiom that drops thousands points is written twice, once for the whole part before a comma and once for a grouped text without a comma. The test for a sign character is also written twice, once where the sign is taken off and once in the C branch. The comma branch nests three outcomes for the whole part, and it then tests `c.empty()` to find out whether the typed whole part was empty.

None of this gives a wrong result that I can find, so the aim is structure and not behaviour. `CellEdit`, `FormEdit` and the entry form all send typed text through `parse`. A change in what it accepts would therefore change what a user can enter, in a table cell as well as in a form field. I treat the present set of accepted texts and their values as fixed.

The shape I want is one reader per notation that needs rules of its own, with `parse` as the chooser. `readDecimalComma` takes the part before the comma and the part after it. `readCNotation` takes the whole unsigned text. The grouped case, such as "1.234", has no rules beyond the condition that selects it, so it only needs its points removed before it goes to `finiteFloat`. A third reader for that single call would add a name without explaining anything.

Each reader returns `std::optional<float>` and not a rewritten string. Returning the C-style text would keep `finiteFloat` as a common last step in `parse`, but then a refusal and a text would both have to pass through `parse` before the number exists. With a float result, a reader owns its notation from the check to the value, and `parse` has only one optional to test.

The whole part before a comma becomes simpler to check. Today the code first looks for a point, then demands `groupedThousands` if there is one and `allDigits` if there is none. The same rule can be stated as "all digits, or grouped thousands". The two forms agree because a text with a point can never satisfy `allDigits`, and a text without a point is never grouped. Since the new condition leans on that second fact, I state it in the comment above `groupedThousands`.

Empty parts need care, because `allDigits` is built on `std::all_of` and is therefore true for an empty view. That is what lets ",5" and "5," through today, and it must go on doing so. Only the lone comma is refused, and `readDecimalComma` can ask that directly by testing whether `whole` and `fraction` are both empty. This matches the present test on `c.empty()`, because `c` holds the digits of the whole part at that moment, and a grouped whole part always has some.

Take "-1.234,56" as an example. At present the minus is taken off, `whole` is "1.234" and `fraction` is "56". `c` becomes "1234", then "1234.56", and the result is negated. In the new structure `takeSign` reports the minus, `readDecimalComma` receives the same two parts, `withoutPoints` gives "1234", and `finiteFloat` gets "1234.56" again. The result is the same float with the same sign.

A second example is "--5", which has to stay refused. Today the first minus is removed, "-5" has no comma and no grouping, and the C branch returns nothing because the text still starts with a sign. `readCNotation` makes the same check through `isSign` before it calls `finiteFloat`. The check has to remain, because `std::from_chars` would accept the second minus and the outer negation would then turn "--5" into 5.

There is an asymmetry around a leading zero that I leave alone on purpose. Without a comma, "0.125" skips the grouped branch because the text starts with '0', so it is read in C notation. With a comma, the whole part has no such condition, so "0.123,45" counts as grouped and gives 123.45. One could argue for refusing that text, but this would be a change in behaviour and does not belong in a restructuring. The zero condition therefore stays in `parse`, where it guards only the text without a comma.

Trimming and taking the sign become small functions as well. `trimmed` returns the narrowed view, while `takeSign` shortens the view it is given and returns whether the sign was a minus. `parse` then reads in the order in which the rules apply: trim, sign, refuse an empty rest, choose a notation, apply the sign. The empty check must come before the choice, because both the grouped condition and `readCNotation` look at `text.front()`.

One small side effect is welcome. A text in C notation is currently copied into `c` before it is read, although nothing in it is rewritten. `finiteFloat` takes a `std::string_view`, so `readCNotation` can pass the typed text straight on. The German paths still build a string, since removing points and replacing the comma needs one. Those temporaries live until `finiteFloat` has returned a plain float, so no view outlives its string.

The comment at the top of the file says that `parse` rewrites the typed text before `std::from_chars` reads it. That would no longer hold for C notation, so the comment has to describe the choice of notation and say which texts are rewritten. The helpers all stay in the unnamed namespace, and the signature of `parse` does not move, so the header needs no change and callers have nothing to adapt.

Tests should pin the borders between the notations more than the notations themselves. Useful pairs are "1.234" as 1234 against "0.125" as 0.125, and "5," and ",5" as numbers against a lone "," as nothing. A second comma, as in "1,2,3", should be refused because it lands in the fraction, and so should "--5" and a sign with nothing after it. All of these follow from the present code, so such tests would hold before and after the restructuring, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Writes floats with a decimal comma and reads typed amounts in German or C notation. In both
  * directions the work is done on a C-style text. fixed and editable let std::to_chars write it
- * with a point, then swap the point for a comma. parse rewrites the typed text into such a text,
- * without sign or thousands points, before std::from_chars reads it. The sign is taken off first
- * and applied to the result.
+ * with a point, then swap the point for a comma. parse takes the sign off first, decides which
+ * notation the rest is in and has it read by the rules of that notation. German texts are
+ * rewritten into a C-style text without thousands points; a text in C notation goes to
+ * std::from_chars as it was typed. The sign is applied to the result.
  */
 #include "model/DecimalCommaText.h"
 
@@ -65,8 +66,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // "1.234", "12.345.678": a first group of one to three digits, then groups of
-// exactly three, each after a point.
+// exactly three, each after a point. A text without any point is not grouped.
 bool groupedThousands(std::string_view text)
 {
     const auto point = text.find('.');
@@ -82,6 +88,15 @@
     return true;
 }
 
+// The digits of a whole number without its thousands points.
+std::string withoutPoints(std::string_view text)
+{
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return digits;
+}
+
+// Reads the whole of a C-style text. Every notation ends here.
 std::optional<float> finiteFloat(std::string_view c)
 {
     float value = 0.0f;
@@ -95,63 +110,75 @@
     return value;
 }
 
-}  // namespace
+// Reads the parts before and after a decimal comma. One of them may be empty, so ",5" becomes
+// ".5" and "5," becomes "5.", but a lone comma is refused.
+std::optional<float> readDecimalComma(std::string_view whole, std::string_view fraction)
+{
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (!allDigits(whole) && !groupedThousands(whole))
+        return std::nullopt;
+    if (!allDigits(fraction))
+        return std::nullopt;
+    return finiteFloat(withoutPoints(whole) + '.' + std::string(fraction));
+}
 
-std::optional<float> DecimalCommaText::parse(std::string_view text)
+// Reads a text, not empty, that is in C notation already. The one allowed sign is gone by now, so
+// a sign here is a second one, as in "--5", which from_chars would otherwise accept as a minus.
+std::optional<float> readCNotation(std::string_view text)
+{
+    if (isSign(text.front()))
+        return std::nullopt;
+    return finiteFloat(text);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
 
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && isSign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+}  // namespace
+
+std::optional<float> DecimalCommaText::parse(std::string_view text)
+{
+    text = trimmed(text);
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
 
-    std::string c;
+    std::optional<float> value;
     // Only the first comma divides the number; a second comma lands in the fraction and fails
     // allDigits.
     const auto comma = text.find(',');
     if (comma != std::string_view::npos) {
         // German: a decimal comma, points only as thousands separators before it.
-        std::string_view whole = text.substr(0, comma);
-        const std::string_view fraction = text.substr(comma + 1);
-        if (whole.find('.') != std::string_view::npos) {
-            if (!groupedThousands(whole))
-                return std::nullopt;
-            c.assign(whole);
-            c.erase(std::remove(c.begin(), c.end(), '.'), c.end());
-        } else if (allDigits(whole)) {
-            c.assign(whole);
-        } else {
-            return std::nullopt;
-        }
-        // An empty whole part or an empty fraction alone is allowed, so ",5" becomes ".5" and "5,"
-        // becomes "5.", but a lone comma is refused.
-        if (!allDigits(fraction) || (c.empty() && fraction.empty()))
-            return std::nullopt;
-        c += '.';
-        c += fraction;
+        value = readDecimalComma(text.substr(0, comma), text.substr(comma + 1));
     } else if (text.front() != '0' && groupedThousands(text)) {
         // "1.234" as a German reads it: one thousand two hundred thirty-four.
-        c.assign(text);
         // A text starting with 0 skips this branch, so "0.125" is read in C notation. "12.50" is
         // not grouped and also falls through to C notation.
-        c.erase(std::remove(c.begin(), c.end(), '.'), c.end());
+        value = finiteFloat(withoutPoints(text));
     } else {
         // C notation: a decimal point, an optional exponent.
-        if (text.front() == '+' || text.front() == '-')
-            return std::nullopt;
-        // The one allowed sign is already gone, so the sign check just above catches a second
-        // sign, as in "--5", which from_chars would otherwise accept as a minus.
-        c.assign(text);
+        value = readCNotation(text);
     }
-    const auto value = finiteFloat(c);
     if (!value)
         return std::nullopt;
     // The sign is applied after reading, so "-1.234" and "-1,5" take the same paths as their
